A browser tool call fails when the nearest project folder has only a leftover socket file, even though a project app for another of the searched folders is running. The agent is then told that Kestro isn't running, because the search stops at the first socket file that exists, whether or not anything listens on it. Such a leftover should count like a missing socket, so that the call reaches the first searched project whose app accepts connections. When none accepts, the call should fail as it does today. With just one socket file present, the app should see no additional connection.

The weakness is in how `relay` chooses where to send a call. It asks `socketPath` for a path and passes a check that is nothing more than `QFileInfo::exists`. `socketPath` builds a list of folders, with `context.project` first when it is set, then the working folder and each parent up to the root. It returns the first socket path for which that check is true. A file on disk therefore ends the search, although the comment further down in `relay` already says that a socket file can exist with nobody listening.

A Unix socket file outlives its process unless somebody unlinks it, so an app that is killed probably leaves its file in the control folder. Take an empty `context.project` and the working folder `/work/shop/web`, which was once opened as a project of its own and whose app was killed. The parent `/work/shop` is open and its app is listening. Today the candidates are `/work/shop/web`, `/work/shop`, `/work` and `/`. The first has a file, so `socketPath` returns it, `ControlSocket::call` fails, and the agent reads `notRunningText()` with the cause in parentheses. The live app one folder up is never tried.

That is also inconsistent with the rule in `socketPath`, where a `context.project` without a socket does not end the search. A socket that nobody serves is worth as much as no socket, so I want the same outcome for both. In the example, the nearest file refuses the connection, the one for `/work/shop` accepts it, and the call goes there.

One obvious way is to call the first socket and, when that fails, send the same request to the next. I reject it because a failed `ControlSocket::call` does not say how far the request got. The app may have performed a click and then failed to reply in time, and sending the request again could perform the click a second time in another project's window. The choice has to be made before any request is sent. `ControlSocket::connect` suits that: it returns a connected descriptor or an error, and I can close the descriptor without writing a byte.

A smaller variant keeps `socketPath` as the chooser and passes it a check that also connects. It would open an extra connection for every call, including the ordinary case where one project app is running, and would then need a second search to recover the nearest file when nothing accepts. I prefer to collect the existing files first and probe only when there is more than one. With a single file there is nothing to choose, so the call goes straight to it and the app sees the one connection it sees today.

The candidates can contain the same path twice. If `context.project` is `/work/shop` and the working folder is also `/work/shop`, the list starts with two identical socket paths. Counted naively, that is two files, and the common setup would be probed for no reason. `relayPath` therefore skips a path it already holds, and this input yields one entry and no probe. Comparing socket paths instead of folder strings also covers two spellings of a folder, provided they lead to the same socket path.

When several files exist and none accepts a connection, `relayPath` returns the first of them. `relay` then makes the call on that path and reports its failure, so the agent gets the usual advice with the cause for the nearest socket, exactly the path that is picked today. When no file exists at all, the result is empty and the plain `notRunningText()` comes back as before.

`socketPath` is declared in the header and takes its check from the caller, so its signature and its result have to stay. What it shares with the new choice is the ordered list of paths, so I move the climb through the folders into `socketCandidates` and let both functions use it. `socketPath` still applies `exists` in the same order and stops at the first hit. The only difference is that the paths are all computed before the first check, which costs a few digests for a folder of normal depth.

Each probe needs a time limit. A leftover file should refuse at once, so the limit matters only for an app that is alive but not taking connections, probably because its backlog is full. I choose five seconds in `kProbeTimeout`. An app stuck for longer than that is passed over if another one accepts, and this is a real trade-off, since the call then lands in a different project. A much longer limit would make the call wait before its own 90 seconds even begin, and five seconds is generous for accepting a local connection.

The probes come on top of `kRelayTimeout`. I could subtract the time they take from the call's allowance, but `call` works in whole seconds, so even a tiny subtraction might cost the ordinary call a second. I leave the 90 seconds alone and correct the comment on `kRelayTimeout`, which says that a waiting call holds a thread for just that long. An app can also quit between its probe and the call. The call then fails with the usual text, which is what happens today when an app quits at that moment.

On the app's side, a probe looks like a client that connects and closes without sending a line. `LineReader` reports that as the end of the stream, and the app presumably just drops the connection, but it is worth checking that it logs nothing alarming. The descriptor must be closed on our side every time, because this process lives as long as its client and would otherwise leak one descriptor per call. `unistd.h` is already included, since `runStdio` uses `STDOUT_FILENO`.

A test can create both kinds of socket with `ControlSocket::makeListener`, closing the descriptor of the nearer one so that only its file remains. It should pin down that `relay` returns the parent's reply, that two live sockets still favour the nearer one, and that two leftovers give a failure starting with `notRunningText()`. A further case with a single live socket should accept exactly one connection, also when the project and the working folder are the same.

@@ -4,7 +4,8 @@
  * thread or, when it holds a call that would reach the app, queues it on Calls. Both routes run
  * through answer, handleMessage for each message, and for calls callTool and relay, and end in one
  * write lock. Answers can therefore leave in another order than their requests came; the client
- * matches them by id.
+ * matches them by id. Where several folders have a socket file, relayPath sends the call to the
+ * first that somebody listens on.
  */
 #include "browser/KestroMCP.h"
 
@@ -40,8 +41,11 @@
 const QStringList kVersions = {kDefaultVersion, QStringLiteral("2025-06-18"), QStringLiteral("2025-03-26"),
                                QStringLiteral("2024-11-05")};
 // Seconds for a whole relayed call, reply included. A waiting call holds one thread of Calls for
-// as long.
+// as long, and before that for the probes relayPath may make.
 constexpr double kRelayTimeout = 90;
+// Seconds for one probe of a socket. A file left behind by an app that is gone refuses at once;
+// only an app that is too busy to take connections can use the time up.
+constexpr double kProbeTimeout = 5;
 
 const char kInstructions[] =
     "These tools drive the browser tabs inside the Kestro window of the project you're working in; the owner "
@@ -370,6 +374,52 @@
     bool m_closed = false;
 };
 
+// The socket paths to look at, in the order of the search: the one of context.project, then those
+// of the working folder and its parents. A path can come twice, and its file need not exist.
+QStringList socketCandidates(const Context& context) {
+    QStringList paths;
+    if (!context.project.isEmpty())
+        paths << ControlSocket::path(context.controlFolder, context.project);
+    QString folder = Paths::standardized(context.workingDirectory);
+    // Climbs until a folder is its own parent, the root: /a/b gives /a/b, /a and /.
+    for (;;) {
+        paths << ControlSocket::path(context.controlFolder, folder);
+        const QString parent = Paths::standardized(QFileInfo(folder).path());
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return paths;
+}
+
+// Whether a project app takes connections at the path. Nothing is sent, so no tool runs.
+bool isListening(const QString& path) {
+    const auto fd = ControlSocket::connect(path, kProbeTimeout);
+    if (!fd)
+        return false;
+    ::close(*fd);
+    return true;
+}
+
+// The socket a call goes to: the first one somebody listens on, so that a file left behind by an
+// app that is gone does not hide a running one. None when there is no socket file at all.
+std::optional<QString> relayPath(const Context& context) {
+    QStringList present;
+    // When the project is the working folder or one of its parents, its path comes twice.
+    for (const QString& path : socketCandidates(context))
+        if (!present.contains(path) && QFileInfo::exists(path))
+            present << path;
+    if (present.isEmpty())
+        return std::nullopt;
+    // A single file leaves nothing to choose, so its app is spared the extra connection.
+    if (present.size() > 1)
+        for (const QString& path : present)
+            if (isListening(path))
+                return path;
+    // If nobody listens anywhere, the call fails on the nearest socket and gives its cause.
+    return present.first();
+}
+
 } // namespace
 
 QString instructions() { return QString::fromUtf8(kInstructions); }
@@ -408,25 +458,11 @@
 }
 
 std::optional<QString> socketPath(const Context& context, const std::function<bool(const QString&)>& exists) {
-    QStringList candidates;
-    if (!context.project.isEmpty())
-        candidates << context.project;
-    QString folder = Paths::standardized(context.workingDirectory);
-    // Climbs until a folder is its own parent, the root: /a/b gives /a/b, /a and /.
-    for (;;) {
-        candidates << folder;
-        const QString parent = Paths::standardized(QFileInfo(folder).path());
-        if (parent == folder)
-            break;
-        folder = parent;
-    }
     // The nearest folder wins. A context.project without a socket does not end the search; the
     // working folder and its parents are tried next.
-    for (const QString& candidate : candidates) {
-        const QString path = ControlSocket::path(context.controlFolder, candidate);
+    for (const QString& path : socketCandidates(context))
         if (exists(path))
             return path;
-    }
     return std::nullopt;
 }
 
@@ -438,12 +474,13 @@
         return Expected<QJsonObject>::failure(QStringLiteral("The arguments are too long: %1 bytes, at most %2.")
                                                   .arg(request.size())
                                                   .arg(ControlSocket::kRequestLimit));
-    const auto path = socketPath(context, [](const QString& p) { return QFileInfo::exists(p); });
+    const auto path = relayPath(context);
     if (!path)
         return Expected<QJsonObject>::failure(notRunningText());
     const auto reply = ControlSocket::call(*path, request, kRelayTimeout);
-    // A socket file can exist with nobody listening, so a failed call gives the same advice as a
-    // missing socket, with the cause in parentheses.
+    // The chosen socket can still be a file with nobody listening, when no other one was better,
+    // so a failed call gives the same advice as a missing socket, with the cause in parentheses.
+    // It is not tried on another socket: the tool may have run before the failure.
     if (!reply)
         return Expected<QJsonObject>::failure(notRunningText() + QStringLiteral(" (") + reply.error() + u')');
     QJsonParseError error;
